Dragging a point with "Move Point" always puts it at the world coordinates of the pixel under the pointer, so a point cannot be set to 0.5 or lined up with another one except by luck. Holding Ctrl while a drag is under way should put the point at the nearest round coordinates, on a decimal spacing that suits the current zoom and stays coarse enough to see. Ctrl as held at the release should count too. Staying near one round place should not redraw the windows over and over. Drags without Ctrl must behave as they do today.

In mouseMoveEvent the target of a drag is world_point of the pointer's pixel, and if that is finite it goes straight to point_edit::move_point. The reachable coordinates are therefore the world values of whole pixels in the current view. Those are rarely round numbers, and two points dragged to what looks like the same height share a y only if both end on the same pixel row in the same view. Zooming in makes the error smaller but does not remove it.

A modifier held during the drag fits this tool, because the drag itself already works and only the choice of target has to differ. mousePressEvent accepts only a plain left button, which means without Shift, Ctrl or Alt, so a drag cannot begin with Ctrl down. I keep that rule: the user presses first and then holds Ctrl. mouseMoveEvent does not look at modifiers at present, so reading Ctrl there takes no meaning away from it. A comment at the press should say this, because otherwise the two conditions look contradictory.

The other obvious aid is to lock the drag to one axis. That needs the point's position from before the drag, and the layer keeps the press pixel, not that position. The press pixel can be up to pick_radius, 6 pixels, away from the point, so locking to it would shift the very coordinate the user wants to keep. Rounding needs nothing beyond the pointer's place and the canvas's scales, so the class stays as it is.

A fixed grid would be useless at most zoom levels, so the spacing has to follow x_scale() and y_scale(), which are pixels per world unit. I take the smallest step of 1, 2 or 5 times a power of ten that is at least 8 pixels wide. The widest jump between neighbouring steps is from 2 to 5, so a step stays below about 20 pixels, and the point is at most about 10 pixels from the pointer along each axis. Each axis uses its own scale, in case the two differ.

Take a canvas at 100 pixels per unit with the pointer on a pixel whose world x is 0.47. Today the point gets x = 0.47 whether or not Ctrl is held. With the rounding, 8 pixels are 0.08 units wide. The exponent is -2, and 0.01, 0.02 and 0.05 are all too small, so the step is 0.1. Then 0.47 / 0.1 rounds to 5 and the point gets x = 0.5. Without Ctrl it still gets 0.47.

The arithmetic needs some care, because the whole purpose is a clean number. Multiplying 3 by 0.1 gives 0.30000000000000004 in double, since 0.1 is not exact. For negative exponents I therefore divide by the positive power of ten: 3 becomes 30 / 100, which is the double nearest 0.3. Near the origin there is a second trap. With the same scale, a pointer at -0.04 rounds to negative zero, which could show up as "-0" wherever coordinates are printed. Adding 0.0 turns it into plain zero.

Extreme views are already handled by the isfinite check before the move, and the rounded point has to pass through that same check. An infinite world coordinate stays non-finite after rounding, and a step that underflows to zero gives an infinity or a NaN, so the move is skipped in both cases. I keep the exponent as a double for this reason: converting an infinite logarithm to int would be undefined behaviour.

Rounding also creates a situation that free drags seldom meet. Several consecutive mouse moves now map to the same target, and each successful move_point bumps change_count and makes every window redraw. So when Ctrl is held and the point is already at the rounded place, I return before calling move_point. This also means that a Ctrl drag of a point that never leaves its own round place adds no undo step. I limit the check to Ctrl, so an unmodified drag makes exactly the calls it makes now. Looking up the point walks the list up to index, which is cheap next to a redraw.

mouseReleaseEvent passes its event on to mouseMoveEvent, so the modifiers at the release decide the final place. If the user lets go of Ctrl first and then of the button, the point ends at the pointer's own place, so its comment should mention Ctrl. Pressing Ctrl without moving the mouse shows nothing until the next move or the release. Reacting at once would need key handling in this layer, and I leave that out.

A test should drag with Ctrl at a known scale and compare the coordinates with 0.5 and 0.3 exactly, not within a tolerance. It should check that a second Ctrl move near the same round place leaves change_count alone, and that the whole drag is undone in one step. It should also confirm that a press with Ctrl already held starts no drag, and that a drag without Ctrl lands on the pixel's world point.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 bool nearest_point(const VELK::Qt_widget& canvas, QPoint pixel, std::size_t& index)
 {
@@ -33,9 +36,52 @@
 
 namespace {
 
+// The least distance, in pixels, between neighbouring round places, where
+// a drag with Ctrl held puts the point.
+constexpr double round_spacing = 8;
+
+// The round coordinate nearest v: a multiple of the smallest step of 1, 2 or
+// 5 times a power of ten that is at least round_spacing pixels wide, at
+// scale pixels a world unit. Not finite where v or the step is not.
+double round_coordinate(double v, double scale)
+{
+    const double width = round_spacing / scale;
+    const double exponent = std::floor(std::log10(width));
+    // 0.1 is no exact double, but 10 is: dividing by the positive power
+    // gives the double nearest 0.3, where 3 * 0.1 is another one.
+    const double power = std::pow(10.0, std::fabs(exponent));
+    const auto times_unit = [&](double n) { return exponent < 0 ? n / power : n * power; };
+    double digit = 10;
+    for (const double d : {1.0, 2.0, 5.0}) {
+        if (times_unit(d) >= width) {
+            digit = d;
+            break;
+        }
+    }
+    // Adding zero makes a negative zero a plain one.
+    return times_unit(std::round(v / times_unit(digit)) * digit) + 0.0;
+}
+
 Point world_point(const VELK::Qt_widget& canvas, QPoint pixel)
 {
     return Point(canvas.x_real(pixel.x()), canvas.y_real(pixel.y()));
+}
+
+// The round place nearest the world point of pixel, each axis at its own
+// scale.
+Point round_point(const VELK::Qt_widget& canvas, QPoint pixel)
+{
+    const Point p = world_point(canvas, pixel);
+    return Point(round_coordinate(p.x(), canvas.x_scale()), round_coordinate(p.y(), canvas.y_scale()));
+}
+
+// Whether the point at index in point_store lies exactly at place.
+bool point_is_at(std::size_t index, const Point& place)
+{
+    if (index >= point_store.size())
+        return false;
+    const Point& p = *std::next(point_store.begin(), static_cast<std::ptrdiff_t>(index));
+    return p.x() == place.x() && p.y() == place.y();
 }
 
 } // namespace
@@ -50,6 +96,8 @@
 
 void Point_move_layer::mousePressEvent(QMouseEvent* e)
 {
+    // Ctrl held already at the press starts no drag; pressed during one, it
+    // rounds the point's place (mouseMoveEvent).
     if (dragging || !VELK::is_plain_left_button(e))
         return;
     if (!nearest_point(*widget, e->position().toPoint(), index))
@@ -68,10 +116,15 @@
     if (!dragging || (!moved && at == press_at))
         return;
     moved = true;
+    const bool to_round = e->modifiers().testFlag(Qt::ControlModifier);
     // Far out in an extreme view a pixel's world point may not be finite:
     // such a place is not one to put a point.
-    const Point to = world_point(*widget, at);
+    const Point to = to_round ? round_point(*widget, at) : world_point(*widget, at);
     if (!std::isfinite(to.x()) || !std::isfinite(to.y()))
+        return;
+    // Many pixels share a round place: a point already there needs no
+    // change, and the windows no redraw.
+    if (to_round && point_is_at(index, to))
         return;
     moving = true;
     point_edit::move_point(index, to, drag);
@@ -82,7 +135,8 @@
 {
     if (!dragging || e->button() != Qt::LeftButton)
         return;
-    // The release's own place counts, in case no move reached it.
+    // The release's own place counts, in case no move reached it, and so
+    // does Ctrl as held at the release.
     mouseMoveEvent(e);
     dragging = false;
 }
